The list controls picture test can only say that pixels differ. If the list view loses a column, a cell text or its selected row, or the list box lacks the focus, the failure looks like a drawing fault, and renewing the pictures would store the mistake. The open drop-down is also accepted as whatever window lies under the combo, even the dialog itself. The test should check the list view's columns, rows and selection and the list box's focus before the first picture. It should also confirm that the drop-down is a separate window which goes away when closed.

The test fills a list view with three columns and three rows, selects row 1, gives the focus to the list box, pumps messages and compares the dialog with list_controls.png. Between the fill and the comparison nothing asks the list view what it holds. The results of LVM_INSERTITEM, LVM_SETITEMTEXT and LVM_SETITEMSTATE are dropped, so the stored picture is the first check that could notice a message that had no effect.

That makes a failure hard to read. A missing "Converting" cell and a wrongly drawn "Converting" cell both end as a picture that differs. The picture comparison also allows at most half a percent of the pixels to differ, so a small mistake in the contents could pass altogether. Renewal is the other concern: with ZARN_WRITE_PICTURES set, the picture is written from whatever state the dialog is in, and only a person looking at it would notice a wrong fill.

The drop-down has a more definite weakness. The test takes the window 4 pixels under the combo's bottom-left corner to be the open list, and its only check on that window is that it is not nullptr. The combo sits in a dialog that is considerably taller than the closed combo, so the dialog lies under that point too. WindowFromPoint therefore finds a window there whether or not the list has opened, and the check cannot fail in the one case it should catch.

Suppose CB_SHOWDROPDOWN did nothing. Under the present lines dropDown becomes dlg or one of its controls, ASSERT_NE(dropDown, nullptr) passes, and the wrong window is compared with list_controls_dropdown.png. The failure then speaks of a picture when the real fault is that no list opened. Under the new lines the same run stops at ASSERT_NE(dropDown, dlg) or at the IsChild assertion, before any picture of the wrong window is compared or written. When the list does open, dropDown is a window of its own and all three assertions pass.

For the list view I want the fill and the check to read from the same data. The headers, widths and rows are local arrays in the test today, and the format is chosen by a condition on the column index. If I repeated those values in a check, the two copies could drift apart. So I move them to constants at the top of the anonymous namespace, with each column's header, width and format together in one small struct. The values themselves stay: 80, 50 and 70 for the widths, and only "Rate" centred. The fill therefore sends the same messages as before, and the stored pictures remain valid.

The check itself is a helper, ExpectViewHoldsItsRows. It reads each column back with LVM_GETCOLUMN and compares text, width and format. Then it requires LVM_GETITEMCOUNT to answer 3, reads each cell with LVM_GETITEMTEXT, and asks for the LVIS_SELECTED bit of each row. The row count is an ASSERT because cell comparisons on absent rows would only add noise. SCOPED_TRACE names the column or row, so a failure says where it happened.

Row 1 shows why this is useful. Its status is "Not converted yet", 17 characters in a column 70 pixels wide, and the test uses it on purpose to show a cut-off cell. Under the present lines the picture shows only the cut-off form, so the end of the text could be lost in storage without a visible difference. Under the new lines the helper must get back the full "Not converted yet" for row 1, column 2. The 64-byte buffer has ample room for it.

The selection needs the same care in both directions. It is not enough that row 1 is selected, because LVS_SINGLESEL is not among the styles in the template and so another row could be selected as well. Comparing the bit with r == kSelectedRow for every row covers both cases: row 1 must answer nonzero, and rows 0 and 2 must answer zero. The call that selects the row uses the same constant.

The header text needs one small precaution. In Win32 a control may answer a text request by pointing pszText at its own string instead of filling the caller's buffer. Reading column.pszText and item.pszText after the call works in either case, so I compare those and not the buffer. The buffers start empty, so a request that is not answered shows up as an empty string against the expected one.

The focus is another condition the first picture depends on, since the test's own comment says that the list box's focus drawing is part of it. A GetFocus comparison after Pump states that condition directly. I put it together with the list view check immediately before the first comparison, so the state that is checked is the state that is captured.

At the end I also close the list with CB_SHOWDROPDOWN and FALSE, pump, and expect IsWindowVisible(dropDown) to be false. This works whether the combo hides its list window or destroys it, because neither leaves a visible window behind. It comes after both pictures with the list open, so it cannot affect them. I do not compare the dialog with list_controls.png again at that point: the focus is on the combo by then, and while pictures are being renewed a second comparison under that name would probably overwrite the first picture.

I considered a separate test for the contents, but it would have to repeat the whole setup, and it would not guard the particular dialog being photographed. Another stored picture would need a new image file and would still report only pixels. Checking the drop-down by its class name would tie the test to a name that these lines do not establish, whereas being outside the dialog's window tree is exactly what the test's comment already claims. The three picture comparisons stay as they are, with their names and order unchanged.

@@ -1,6 +1,8 @@
 // The list controls as drawn, in a small dialog, against our stored picture
 // of them. ZARN_WRITE_PICTURES names a folder to write the pictures to when
-// they are to be renewed.
+// they are to be renewed. What the list view holds, the focus and the window of
+// the open drop-down are checked apart from the pictures, so that a wrong fill
+// is not taken for wrong drawing, or stored with a renewed picture.
 #include "platform/base/wide.h"
 #include "platform/gdi/gdi.h"
 #include "platform/win/tests/dialog_test_support.h"
@@ -21,6 +23,46 @@
 
 // Control ids shared by the template items and the GetDlgItem lookups in the test.
 enum : UINT { kList = 201, kDropCombo = 202, kEditCombo = 203, kView = 204 };
+
+// What the list view is filled with, and must hold when its picture is taken.
+struct ViewColumn {
+    const char* header;
+    int width;
+    int format;
+};
+constexpr ViewColumn kViewColumns[3] = {
+    {"Filename", 80, LVCFMT_LEFT}, {"Rate", 50, LVCFMT_CENTER}, {"Status", 70, LVCFMT_LEFT}};
+constexpr const char* kViewRows[3][3] = {{"hall.wav", "48000", "Done"},
+                                         {"room.wav", "44100", "Not converted yet"},
+                                         {"plate.wav", "48000", "Converting"}};
+constexpr int kSelectedRow = 1;
+
+// Reads the columns, the cells and the selection back from the list view. The texts must be whole,
+// also where a cell draws its text cut off.
+void ExpectViewHoldsItsRows(HWND view)
+{
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        char buffer[64] = "";
+        LVCOLUMN column{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT, 0, 0, buffer, sizeof buffer, 0};
+        SendMessage(view, LVM_GETCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+        EXPECT_STREQ(column.pszText, kViewColumns[c].header);
+        EXPECT_EQ(column.cx, kViewColumns[c].width);
+        EXPECT_EQ(column.fmt, kViewColumns[c].format);
+    }
+    ASSERT_EQ(SendMessage(view, LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (int c = 0; c < 3; ++c) {
+            char buffer[64] = "";
+            LVITEM item{LVIF_TEXT, r, c, 0, 0, buffer, sizeof buffer, 0, 0};
+            SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+            EXPECT_STREQ(item.pszText, kViewRows[r][c]);
+        }
+        const bool selected = SendMessage(view, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED) != 0;
+        EXPECT_EQ(selected, r == kSelectedRow);
+    }
+}
 
 // Builds the in-memory dialog template: positions and sizes are in dialog units under the 8-point
 // font. It holds a notifying list box, a drop-down list combo, an editable drop-down combo and a
@@ -74,30 +116,25 @@
     // The edit combo shows text that is not one of its items.
     SetWindowText(editCombo, "Aux1");
     HWND view = GetDlgItem(dlg, kView);
-    const char* headers[] = {"Filename", "Rate", "Status"};
-    const int widths[] = {80, 50, 70};
     for (int c = 0; c < 3; ++c) {
         // Positional fields: mask, format, width, text, text size, sub-item; only column 1 is
         // centred.
         LVCOLUMN column{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT,
-                        c == 1 ? LVCFMT_CENTER : LVCFMT_LEFT,
-                        widths[c],
-                        const_cast<char*>(headers[c]),
+                        kViewColumns[c].format,
+                        kViewColumns[c].width,
+                        const_cast<char*>(kViewColumns[c].header),
                         0,
                         0};
         SendMessage(view, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
-    const char* rows[][3] = {{"hall.wav", "48000", "Done"},
-                             {"room.wav", "44100", "Not converted yet"},
-                             {"plate.wav", "48000", "Converting"}};
     for (int r = 0; r < 3; ++r) {
         // Positional fields: mask, row r, sub-item 0, state, state mask, then the first column's
         // text.
-        LVITEM item{LVIF_TEXT, r, 0, 0, 0, const_cast<char*>(rows[r][0]), 0, 0, 0};
+        LVITEM item{LVIF_TEXT, r, 0, 0, 0, const_cast<char*>(kViewRows[r][0]), 0, 0, 0};
         SendMessage(view, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
         for (int c = 1; c < 3; ++c) {
             item.iSubItem = c;
-            item.pszText = const_cast<char*>(rows[r][c]);
+            item.pszText = const_cast<char*>(kViewRows[r][c]);
             // Reuses the same LVITEM with only the sub-item and text changed to fill columns 1 and
             // 2 of row r.
             SendMessage(view, LVM_SETITEMTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
@@ -106,11 +143,13 @@
     LVITEM selected{};
     selected.state = selected.stateMask = LVIS_SELECTED;
     // Selects row 1, "room.wav", whose long status text tests how a cut-off cell is drawn.
-    SendMessage(view, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+    SendMessage(view, LVM_SETITEMSTATE, kSelectedRow, reinterpret_cast<LPARAM>(&selected));
     // Focus goes to the list box so its focus drawing is part of the stored picture.
     SetFocus(list);
     // Pumping lets all controls paint before the capture.
     Pump();
+    ExpectViewHoldsItsRows(view);
+    EXPECT_EQ(GetFocus(), list);
     ExpectMatchesStoredPicture(dlg, "list_controls.png");
     // The open drop-down is a window of its own, under the combo.
     SetFocus(combo);
@@ -118,12 +157,19 @@
     Pump();
     RECT r;
     GetWindowRect(combo, &r);
-    // The window 4 pixels under the combo's bottom-left corner is taken to be the open list.
+    // The window 4 pixels under the combo's bottom-left corner should be the open list. The dialog
+    // lies under that point too, so with no list open it or one of its controls is found there.
     HWND dropDown = WindowFromPoint(POINT{r.left + 4, r.bottom + 4});
     ASSERT_NE(dropDown, nullptr);
+    ASSERT_NE(dropDown, dlg);
+    ASSERT_FALSE(IsChild(dlg, dropDown));
     ExpectMatchesStoredPicture(dropDown, "list_controls_dropdown.png");
     // The dialog again with the list open, which shows the combo drawn in its dropped state.
     ExpectMatchesStoredPicture(dlg, "list_controls_dropped.png");
+    // Closing the list takes its window off the screen, hidden or destroyed.
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(dropDown));
     DestroyWindow(dlg);
 }
 
